When the user agrees to create a missing target folder and the clone then fails before anything is stored there, the new folder stays behind empty. Remove it in that case, so a failed clone leaves no stray folder. Keep folders that already existed or that hold files.

When the target folder is missing and the user answers Yes, cloneInto calls mkdir with mode 0755 and then hands the folder to write. If write returns a non-empty text, the failure branch shows kFailed with that text and does nothing about the folder. The cause is that cloneInto does not remember whether it made the folder itself, so by the time the failure is known it cannot tell a folder it has just made from one the user already had.

I record the result of mkdir in a local flag and, in the failure branch, call rmdir when the flag is set. rmdir suits this because it refuses a folder that has entries, so I need no listing of the contents and cannot delete a file by accident. The alternative is to create the folder later, after the list has been checked, but write expects an existing folder and can also fail on the program file, so that would cover fewer failures. Deleting a partly written clone is a different decision, and I leave those files alone.

Take the missing target "/media/usb/program" and a list with an item named "sub/x.dat", which write refuses before writing anything. Today the box names "sub/x.dat" and an empty "/media/usb/program" remains; afterwards the box has the same text and the folder is gone. If the program is copied and a later item cannot be saved, rmdir fails because the folder is not empty, and the folder stays as it does today.

If mkdir reports EEXIST, somebody else made the folder in the meantime, so the flag stays false and the folder is kept. Storing the comparison in a bool does not disturb errno, so the EEXIST test still reads the value from mkdir. The result of rmdir needs no check, since the box already reports the failure and the return value is still true. A test should pin down a refused list with a missing target, and the same list with an empty folder that existed before and must survive.

@@ -2,6 +2,7 @@
 #include "pelam_clone.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -98,13 +99,17 @@
 bool Pelam_Clone::cloneInto(R_A_UiHost& host, const R_BinaryObjectList& list, const std::string& programFile,
                             const std::string& target, const std::function<void(int)>& progress) {
     if (target.size() < 3) return false;
+    // True only when this call made the folder itself; a folder that somebody else made is never
+    // removed below.
+    bool created = false;
     if (!folderExists(target)) {
         if (host.messageBox(kCreateFolder, kBoxTitle, R_A_UiHost::Buttons::YesNo, R_A_UiHost::Icon::Question,
                             R_A_UiHost::Answer::No) != R_A_UiHost::Answer::Yes)
             return false;
         // Creates one level only. EEXIST is accepted in case the folder appeared between the check
-        // and this call.
-        if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+        // and this call; it then does not count as created here.
+        created = ::mkdir(target.c_str(), 0755) == 0;
+        if (!created && errno != EEXIST) {
             host.messageBox(std::string(kFailed) + pathText(target), kBoxTitle, R_A_UiHost::Buttons::Ok,
                             R_A_UiHost::Icon::Error, R_A_UiHost::Answer::Ok);
             // A failed mkdir still returns true, so the dialog closes after the error box.
@@ -116,6 +121,10 @@
         host.messageBox(kDone, kBoxTitle, R_A_UiHost::Buttons::Ok, R_A_UiHost::Icon::Information,
                         R_A_UiHost::Answer::Ok);
     } else {
+        // A folder made for this clone does not stay behind empty. rmdir refuses a folder that
+        // holds anything, so one with the program or an item in it is kept; its result is not
+        // checked, because the box reports the failure either way.
+        if (created) ::rmdir(target.c_str());
         host.messageBox(std::string(kFailed) + pathText(failed), kBoxTitle, R_A_UiHost::Buttons::Ok, R_A_UiHost::Icon::Error,
                         R_A_UiHost::Answer::Ok);
     }
